The firmware download tests check the delivered bytes only for images a few bytes long. The test that sends an image of exactly the allowed maximum only counts the requests, so an image that arrives cut short or with its blocks out of order would still pass. We want the tests to confirm that images past common buffer sizes, and one at the maximum, reach the device whole and in order. They should also cover sending the same path again after its contents change. A mismatch on a large image should give a short, readable message.

The promise that matters most for a firmware download is that the device receives the file exactly as it is on disk. `SendsTheFileUnchanged` is the test that states this. It builds a `std::string` from the journalled input of the single request and compares it with `c.image`. The comparison is sound, but it is only as strong as the images it is given.

Those images are tiny. The `RequestFails` row sends the five bytes of `image`, and the `EmptyFile` row sends nothing at all. Any read loop delivers five bytes in one pass, so rows like these cannot tell a correct loop from one that stops after its first buffer, or one that writes every block to the same place.

The one large image is in the test of the size bound. It resizes the file to `driver::kMaxFirmwareImageBytes`, expects `Download Successful!!`, and then asserts that one request was sent. It never looks at the input of that request. The header gives the bound as 4 MiB, so this is the case where a partial read is most likely to matter, and it is also the case where the bytes go unchecked.

To make this concrete, suppose the download handed over just the first 4096 bytes of any file. With the present lines, `image` arrives as five bytes and matches. The file at the bound gives one request with 4096 bytes of input, `sent.size()` is 1, and the test passes. With the new lines, the bound test fails and says that 4096 bytes were sent for an image of 4194304, with the first difference at offset 4096.

Comparing the contents at the bound is not enough by itself, because of how that file is made. `resize_file` extends the five bytes of `image` with zeros, so nearly every block of the file looks like every other. A download that sent the second block twice and dropped the third would still produce the right bytes. The large images therefore need contents in which position shows.

I generate them with `NumberedImage`, which fills the image with 4-byte little-endian words counting up from 1. Since no two words are equal within 4 MiB, a block that is repeated, missing or moved changes the bytes at a definite offset. I start at 1 rather than 0 so that the single byte past a 4096-byte or 65536-byte boundary is not zero. At offset 4096 the word is 1025, whose low byte is 1, so a buffer left zeroed there is noticed as well.

A random image with a fixed seed would also work, but a counted pattern is easier to reason about when a test fails, because the value at an offset follows directly from the offset. A checksum comparison would say that something is wrong without saying where, so I do not want that either.

Comparing megabytes raises a practical problem. `EXPECT_EQ` on two strings prints both of them on failure, and for an image at the bound that means megabytes of binary text in the log. `Carries` returns a `testing::AssertionResult` instead. It tests full equality, so it is as strict as the comparison in `SendsTheFileUnchanged`, and on failure it reports the two sizes and the first differing offset. The cost is that a short image is no longer printed in full, which I accept because the offset is usually enough to find it in the row.

The outcome table is the natural home for the middle sizes, since each row already fixes the device's answer, the image and the outcome. I pick one byte more than 4 KiB and one byte more than 64 KiB, which are common buffer sizes. The extra byte forces a short final read if the file is read in blocks of such a size. A third row gives the larger image the answer `{"error": 31}`, so that the failing path is held to the same rule: one request, carrying the whole image, and the outcome `Error occurred during IOCTL: 31\n`.

Writing the file needs some care as well. Both the table test and `SetUp` write through a temporary `std::ofstream` and never check that the write succeeded. With five bytes that hardly matters, but with 4 MiB a full temporary directory could leave a short file, and the comparison would then blame the download. `WriteImage` keeps the temporary stream, so the file is closed before the download looks at it, and asserts the resulting file size. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of continuing with a bad file.

`FirmwareFileTest` currently exposes only `NothingSent`. Its tests now need the requests themselves, so I add `Sent` and define `NothingSent` through it. Both still look at download requests alone, so the meaning of the existing checks does not move. The test with a writer holding the file open gains a check after the writer is closed: exactly one request, carrying `image`. This confirms that the refused attempt added nothing and that the accepted one sent the right contents.

The remaining gap is sending the same path twice. An operator who replaces an image and downloads again expects the new contents. The new test sends the numbered image of 65537 bytes, overwrites the file with `image`, and sends it again. Going from long to short is deliberate, because leftover bytes from a reused buffer would then show as a second request longer than five bytes. The journal must hold two requests in order, each matching the contents at its own time.

In the bound test I leave the refusal half alone. Growing the file by resizing suits it, since that outcome depends on the size and nothing of the file should be sent. Only the accepted half changes: the file is rewritten with a numbered image of exactly `kMaxFirmwareImageBytes`, and the one request has to carry it. Rewriting is safe at that point because the refused download has already returned, and the present code already resizes the file there.

All of these expectations follow from what `driver/firmware.h` documents: the file is read whole and sent unchanged with the firmware request. The simulator's journal keeps the input bytes of each request and is unlimited by default, so a 4 MiB input is there to compare. The extra cost is a few copies of that image in memory, which should be acceptable for one test. The comment that introduces the fixtures also has to change, since the second fixture no longer serves only refused files.

@@ -6,11 +6,15 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/firmware.h"
 #include "tests/driver/fabric_fixture.h"
@@ -23,11 +27,42 @@
 using driver_test::ServeFabric;
 using namespace std::chrono_literals;
 
+// An image of this many bytes made of 4-byte little-endian words that count up from 1. No two
+// words are equal, so a block that is repeated, left out or moved changes the bytes.
+std::string NumberedImage(size_t bytes) {
+    std::string image(bytes, '\0');
+    for (size_t i = 0; i < bytes; ++i)
+        image[i] = static_cast<char>(((i / 4 + 1) >> (8 * (i % 4))) & 0xFF);
+    return image;
+}
+
+// Writes an image file, replacing what it held, and checks that all of it was written.
+void WriteImage(const std::filesystem::path& path, const std::string& contents) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file. A stream still open afterwards would make the download refuse the file, as
+    // FileOpenForWritingIsNotOpened shows.
+    std::ofstream(path, std::ios::binary) << contents;
+    ASSERT_EQ(std::filesystem::file_size(path), contents.size());
+}
+
+// Whether the request's input is exactly this image. A failure names the sizes and the first
+// difference instead of printing the bytes, because an image can be megabytes long.
+testing::AssertionResult Carries(const sim::JournalEntry& request, const std::string& image) {
+    const std::string_view sent(reinterpret_cast<const char*>(request.input.data()),
+                                request.input.size());
+    if (sent == image) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(sent.begin(), sent.end(), image.begin(), image.end());
+    return testing::AssertionFailure()
+           << "sent " << sent.size() << " bytes for an image of " << image.size()
+           << ", first difference at offset " << (differs.first - sent.begin());
+}
+
 // Runs driver::DownloadFirmwareFile against a simulated adapter and checks both the text it
 // returns and what reached the simulator's journal. A table of device answers drives the outcome
 // cases, in which exactly one request carrying the file's bytes is expected, whether the device
 // accepts it or fails it. The second fixture keeps a ready image and an attached adapter for the
-// cases about files that are refused before a request is made. The fabric is served before an
+// cases about the file itself: those refused before a request is made, the largest one accepted
+// and one that changes between two downloads. The fabric is served before an
 // adapter attaches, because the bus and slot given to Attach have to match a served device.
 struct OutcomeCase {
     const char* name;
@@ -51,19 +86,14 @@
     AdapterDevice adapter;
     adapter.Attach(0, 1, 2);
     std::filesystem::path image = m_Dir.Path() / "qx.awc";
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file. A stream still open here would make the download refuse the file, as
-    // FileOpenForWritingIsNotOpened shows.
-    std::ofstream(image, std::ios::binary) << c.image;
+    ASSERT_NO_FATAL_FAILURE(WriteImage(image, c.image));
 
     EXPECT_EQ(driver::DownloadFirmwareFile(adapter, image.string()), c.outcome);
 
     std::vector<sim::JournalEntry> sent = RequestsWith(*simulator, driver::kDownloadFirmware);
     // Holds for the failing answer too: an error is reported without a second attempt.
     ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(
-        std::string(reinterpret_cast<const char*>(sent[0].input.data()), sent[0].input.size()),
-        c.image);
+    EXPECT_TRUE(Carries(sent[0], c.image));
     EXPECT_EQ(sent[0].outputCapacity, 80u);
 }
 
@@ -85,7 +115,15 @@
                                 std::string(80, 'T')},
                     OutcomeCase{"RequestFails", R"({"error": 31})", "image",
                                 "Error occurred during IOCTL: 31\n"},
-                    OutcomeCase{"EmptyFile", R"({"text": "empty image"})", "", "empty image"}),
+                    OutcomeCase{"EmptyFile", R"({"text": "empty image"})", "", "empty image"},
+                    // One byte past common buffer sizes, so that reading in blocks of such a size
+                    // ends with a short one.
+                    OutcomeCase{"ImageOneByteOver4KiB", "{}", NumberedImage(4096 + 1),
+                                "Download Successful!!"},
+                    OutcomeCase{"ImageOneByteOver64KiB", R"({"text": "QX firmware 3.90a2"})",
+                                NumberedImage(65536 + 1), "QX firmware 3.90a2"},
+                    OutcomeCase{"RequestWithLargeImageFails", R"({"error": 31})",
+                                NumberedImage(65536 + 1), "Error occurred during IOCTL: 31\n"}),
     test_support::CaseName());
 
 class FirmwareFileTest : public testing::Test {
@@ -94,11 +132,14 @@
         m_Sim = ServeFabric(R"({"devices": [{"number": 0, "bus": 1, "slot": 2}]})");
         m_Adapter.Attach(0, 1, 2);
         m_Image = m_Dir.Path() / "qx.prg";
-        std::ofstream(m_Image, std::ios::binary) << "image";
+        ASSERT_NO_FATAL_FAILURE(WriteImage(m_Image, "image"));
     }
 
-    // Looks at download requests alone, so whatever Attach put in the journal does not matter.
-    bool NothingSent() const { return RequestsWith(*m_Sim, driver::kDownloadFirmware).empty(); }
+    // The download requests alone, so whatever Attach put in the journal does not matter.
+    std::vector<sim::JournalEntry> Sent() const {
+        return RequestsWith(*m_Sim, driver::kDownloadFirmware);
+    }
+    bool NothingSent() const { return Sent().empty(); }
 
     driver_test::TempDir m_Dir;
     std::shared_ptr<sim::Simulator> m_Sim;
@@ -127,6 +168,25 @@
     // The same file goes through once the writer is closed, so the refusal above came from the
     // open descriptor and not from the file.
     EXPECT_EQ(driver::DownloadFirmwareFile(m_Adapter, m_Image.string()), "Download Successful!!");
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Carries(sent[0], "image"));
+}
+
+TEST_F(FirmwareFileTest, EachDownloadSendsTheFileAsItIsThen) {
+    const std::string longer = NumberedImage(65536 + 1);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(m_Image, longer));
+    EXPECT_EQ(driver::DownloadFirmwareFile(m_Adapter, m_Image.string()), "Download Successful!!");
+
+    // The second image is the shorter one, so anything left over from the first would show as
+    // extra bytes.
+    ASSERT_NO_FATAL_FAILURE(WriteImage(m_Image, "image"));
+    EXPECT_EQ(driver::DownloadFirmwareFile(m_Adapter, m_Image.string()), "Download Successful!!");
+
+    const auto sent = Sent();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(Carries(sent[0], longer));
+    EXPECT_TRUE(Carries(sent[1], "image"));
 }
 
 TEST_F(FirmwareFileTest, AFifoIsRefusedWithoutWaitingForAWriter) {
@@ -152,11 +212,14 @@
     EXPECT_EQ(driver::DownloadFirmwareFile(m_Adapter, m_Image.string()), driver::kImageTooLarge);
     EXPECT_TRUE(NothingSent());
 
-    // The bound itself is still accepted, so the limit is inclusive.
-    std::filesystem::resize_file(m_Image, driver::kMaxFirmwareImageBytes);
-    EXPECT_EQ(driver::DownloadFirmwareFile(m_Adapter, m_Image.string()), "Download Successful!!");
-    const auto sent = RequestsWith(*m_Sim, driver::kDownloadFirmware);
+    // The bound itself is still accepted, so the limit is inclusive. Here the contents matter: the
+    // zeros that resizing adds would hide a block sent twice or out of order.
+    const std::string largest = NumberedImage(driver::kMaxFirmwareImageBytes);
+    ASSERT_NO_FATAL_FAILURE(WriteImage(m_Image, largest));
+    EXPECT_EQ(driver::DownloadFirmwareFile(m_Adapter, m_Image.string()), "Download Successful!!");
+    const auto sent = Sent();
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(Carries(sent[0], largest));
 }
 
 TEST_F(FirmwareFileTest, AdapterWithoutDeviceFailsWithInvalidHandle) {
